The subscription tests mostly judge an ended subscription by the event's Count, which leaves out handlers that are merely switched off. A handler that is never freed after a raise, or a list that keeps growing as subscribers come and go, would therefore pass. The tests should also prove that the handlers are destroyed, with what they captured, in those cases and when a handle is reassigned, and that copying an event duplicates no handler. Two situations should gain coverage: subscribers ended inside a nested raise, and an event destroyed by one of its own handlers. Existing checks must stay.

The opening comment promises that a handler goes away with its subscriber, whichever side dies first and even in the middle of a raise. It names two sources of evidence: the event's Count and the use count of a captured shared_ptr. These two are not equally strong, and several tests lean on the weaker one.

Count adds up only the entries whose live flag is set. When a handler is removed while a raise is under way, Remove clears that flag and leaves the entry in the list until the outermost raise ends. A Count of zero therefore says that no handler will be called, but it does not say that no handler is still held in memory.

The loop of 50 short subscriptions shows the gap. Its comment says that subscribers coming and going do not make the list grow, yet the handlers are empty lambdas and the only check after the loop is that Count is 0. Suppose Remove switched entries off and never erased them. After 50 rounds the list would hold 51 dead entries, the one from the test's first handler included, Count would still be 0, and the loop would pass.

If each handler in that loop captures the shared_ptr, the same fault becomes visible. The test itself holds one reference and its first handler would still hold another, so the use count would be 52 after the loop instead of 1. With the program as it stands, each destroy outside a raise erases the entry at once, and the use count is back at 1. The existing Count check stays next to the new one.

The test that destroys subscribers during a raise has the same blind spot. It ends by checking that "first" and "plain" ran and that Count is 1. If the end of the raise forgot to drop the switched-off entries, both results would be the same. Once the first and the later handler both capture the pointer, that fault would leave the use count at 3, whereas the correct value after the raise is 1.

I also want a check inside that raise, straight after the handler has destroyed the later subscriber and its own. At that point Count must already be 1, because only the plain handler is live. The use count must still be 3: the test, the running handler and the later handler. The running handler's captures have to survive until it returns, so freeing too early is as much a fault as never freeing.

An exact 3 is stricter than a lower bound of 2, which would cover only the test and the running handler. I accept the exact number because the comment in Invoke states that removed entries stay in the list until the outermost raise is over. If that policy ever changes on purpose, this number is the right place to notice it.

Nested raises deserve their own test, because the word "outermost" is where an error would hurt most. The first handler raises the event again, and its second run destroys both subscribers. When the inner raise ends, the outer call of that same handler is still on the stack. Erasing entries at that moment would destroy a function that is still executing. After the inner raise I expect a Count of 0 and a use count of 3, and after the outer one a use count of 1.

The recorded names in that test are "outer" and then "inner". The later handler must not appear, because the inner raise reaches it only after it has been switched off, and the outer raise gets to it later still. I use whether the record is empty to tell the first run from the second, so no separate depth counter is needed.

The other missing case is an event destroyed by a handler it is calling. The existing test for an event that dies first resets it without ever raising it, which never exercises the shared reference that Invoke takes on the list. In the new test the first handler resets the unique_ptr that holds the event and then destroys a later subscriber. That subscriber must still be passed over, although its event has already gone, because the list it points to is alive until the raise is done.

For the event that dies in its own raise, "first" and "plain" are the expected names. Nothing in the event's destruction switches handlers off, so a handler that has not run yet and is still subscribed does run. Three handlers and the test hold the pointer while the raise lasts, which gives 4, and afterwards the count is 1. Destroying the first subscriber at the end confirms that it finds nothing to remove and does no harm.

Two single tests gain the same evidence. In the move test, resetting the moved-from handle must leave the handler in place, so the use count is 2 there. Assigning a new subscription to moved must free the old handler, so the count is 1 after it. In the copy test, the use count of 2 after the copy shows that the handler was not duplicated, where Empty alone could miss a duplicate that was switched off.

I considered asserting on the length of the handler list directly, but that list is private to the event, and opening it up for tests would mean altering the class. The use count needs nothing new, and the file already relies on it. I also keep the plain shared_ptr instead of wrapping it in a helper, since the numbers read easily once the header comment explains that 1 means every handler is destroyed.

Both new tests belong in the loop over Bindings, since an owner and a handle reach Remove by different routes and both should behave alike in the middle of a raise. The header comment must follow, because five tests now run once per entry instead of three. It should also say why Count is not enough by itself, so that whoever adds the next case knows which of the two to check.

@@ -1,9 +1,10 @@
 /*
  * Checks that a handler on an Event goes away with its subscriber, whichever of the two dies first
- * and even in the middle of a raise. Three of the tests run once for each entry in Bindings, which
+ * and even in the middle of a raise. Five of the tests run once for each entry in Bindings, which
  * puts two ways of subscribing behind the same steps: bind adds a handler and returns a
- * Subscriber, whose destroy ends it. What remains is read from the event's Count and from the use
- * count of a shared_ptr that the handler captured.
+ * Subscriber, whose destroy ends it. What remains is read from the event's Count, which leaves out
+ * handlers that are only switched off, and from the use count of a shared_ptr that the handlers
+ * captured, which is back at 1 only when all of them are destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -70,8 +71,10 @@
         EXPECT_EQ(e.Count(), 0u);
         // The handler itself is gone, with what it captured.
         EXPECT_EQ(captured.use_count(), 1);
-        // Subscribers coming and going do not make the list grow.
-        for (int i = 0; i < 50; ++i) b.bind(e, [] {}).destroy();
+        // Subscribers coming and going do not make the list grow. Count would not show entries
+        // that are switched off but kept; the use count does.
+        for (int i = 0; i < 50; ++i) b.bind(e, [captured] {}).destroy();
+        EXPECT_EQ(captured.use_count(), 1);
         EXPECT_EQ(e.Count(), 0u);
     }
 }
@@ -81,24 +84,61 @@
         SCOPED_TRACE(b.name);
         Event<> e;
         std::vector<std::string> seen;
+        auto captured = std::make_shared<int>(0);
         // Both are declared before binding because the first handler reaches them by reference;
         // they are filled in by the time the event is raised.
         Subscriber later;
         Subscriber self;
         // The first handler destroys a later subscriber and its own.
-        self = b.bind(e, [&] {
+        self = b.bind(e, [&, captured] {
             seen.push_back("first");
             later.destroy();
             self.destroy();
+            // Both are switched off at once, but freed only after this handler has returned.
+            EXPECT_EQ(e.Count(), 1u);
+            EXPECT_EQ(captured.use_count(), 3);
         });
-        later = b.bind(e, [&] { seen.push_back("later"); });
+        later = b.bind(e, [&, captured] { seen.push_back("later"); });
         e.Add([&] { seen.push_back("plain"); });
         e();
         // "later" was still subscribed when the raise began and must be passed over all the same.
         // The handler that removed itself runs to its end, and only the plain one is left on the
         // event.
         EXPECT_EQ(seen, (std::vector<std::string>{"first", "plain"}));
+        // The end of the raise destroyed both removed handlers.
+        EXPECT_EQ(captured.use_count(), 1);
         EXPECT_EQ(e.Count(), 1u);
+    }
+}
+
+TEST(SubscriptionTest, HandlersRemovedInANestedRaiseAreFreedWhenTheOuterRaiseEnds) {
+    for (const Binding& b : Bindings()) {
+        SCOPED_TRACE(b.name);
+        Event<> e;
+        std::vector<std::string> seen;
+        auto captured = std::make_shared<int>(0);
+        Subscriber later;
+        Subscriber self;
+        // The first handler raises the event again, and its second run ends both subscribers.
+        self = b.bind(e, [&, captured] {
+            if (!seen.empty()) {
+                seen.push_back("inner");
+                later.destroy();
+                self.destroy();
+                return;
+            }
+            seen.push_back("outer");
+            e();
+            // The inner raise is over, but this handler is still running in the outer one.
+            // Freeing it now would take its captures away while it uses them.
+            EXPECT_EQ(e.Count(), 0u);
+            EXPECT_EQ(captured.use_count(), 3);
+        });
+        later = b.bind(e, [&, captured] { seen.push_back("later"); });
+        e();
+        // Neither raise calls "later", and the end of the outer one frees both handlers.
+        EXPECT_EQ(seen, (std::vector<std::string>{"outer", "inner"}));
+        EXPECT_EQ(captured.use_count(), 1);
     }
 }
 
@@ -112,6 +152,32 @@
         // The event takes its handlers with it, although the subscriber is still there.
         EXPECT_EQ(captured.use_count(), 1);
         s.destroy();  // finds no event and does nothing
+    }
+}
+
+TEST(SubscriptionTest, EventDestroyedDuringItsOwnRaiseFinishesItAndFreesTheHandlers) {
+    for (const Binding& b : Bindings()) {
+        SCOPED_TRACE(b.name);
+        auto e = std::make_unique<Event<>>();
+        std::vector<std::string> seen;
+        auto captured = std::make_shared<int>(0);
+        Subscriber later;
+        // The first handler destroys the event that is calling it, then a later subscriber.
+        Subscriber first = b.bind(*e, [&, captured] {
+            seen.push_back("first");
+            e.reset();
+            later.destroy();
+            // The raise keeps all three handlers until it is over, this running one included.
+            EXPECT_EQ(captured.use_count(), 4);
+        });
+        later = b.bind(*e, [&, captured] { seen.push_back("later"); });
+        e->Add([&, captured] { seen.push_back("plain"); });
+        (*e)();
+        // "later" is passed over although its event had already gone when it was destroyed; the
+        // plain handler was still subscribed, so the raise goes on to it.
+        EXPECT_EQ(seen, (std::vector<std::string>{"first", "plain"}));
+        EXPECT_EQ(captured.use_count(), 1);
+        first.destroy();  // finds no event and does nothing
     }
 }
 
@@ -130,14 +196,17 @@
 TEST(SubscriptionTest, MovedHandleOwnsTheHandlerAndAssigningReplacesTheOldOne) {
     Event<> e;
     std::vector<std::string> seen;
-    Subscription a = e.Subscribe([&] { seen.push_back("a"); });
+    auto captured = std::make_shared<int>(0);
+    Subscription a = e.Subscribe([&, captured] { seen.push_back("a"); });
     Subscription moved = std::move(a);
     a.Reset();  // the moved-from handle holds nothing
+    EXPECT_EQ(captured.use_count(), 2);
     e();
     EXPECT_EQ(seen, (std::vector<std::string>{"a"}));
     // Assigning ends the subscription that moved held until now, so "a" is no longer called and
     // the count stays at 1.
     moved = e.Subscribe([&] { seen.push_back("b"); });
+    EXPECT_EQ(captured.use_count(), 1);  // the handler of "a" is destroyed, not just skipped
     seen.clear();
     e();
     EXPECT_EQ(seen, (std::vector<std::string>{"b"}));
@@ -147,10 +216,13 @@
 TEST(SubscriptionTest, CopiedEventStartsWithoutHandlersAndLeavesTheOriginalsAlone) {
     Event<> original;
     int calls = 0;
-    Subscription s = original.Subscribe([&] { ++calls; });
+    auto captured = std::make_shared<int>(0);
+    Subscription s = original.Subscribe([&calls, captured] { ++calls; });
     // s goes on belonging to the original: the copy starts empty, and raising it reaches nothing.
     Event<> copy = original;
     EXPECT_TRUE(copy.Empty());
+    // Nor was the handler duplicated: only the test and the original's handler hold the pointer.
+    EXPECT_EQ(captured.use_count(), 2);
     copy();
     EXPECT_EQ(calls, 0);
     original();
